ByteReader can only be compiled for little-endian machines. On a big-endian target the build stops at a static assertion saying that byte order conversion is not written, so nothing that reads our binary files can be built there. Please make the reader work on big-endian machines too: single integers and reals as well as arrays of them must have the values that the file means, also after a short read. Text and raw bytes stay in file order. On little-endian machines results must not change, and a machine with a mixed byte order should still be refused at compile time.

The restriction is deliberate and sits at the top of the namespace. A static_assert requires std::endian::native to be std::endian::little, and its message says that byte order conversion is not written. The comment above it gives the reason: values are copied directly. Nothing is wrong on the machines that the code builds for today, but a big-endian target cannot compile this source at all.

Removing the assertion alone would be worse than keeping it. Int32 declares an int, lets Fetch fill its four bytes and returns it, so the bytes are interpreted in whatever order the machine uses. Real does the same with a double, and Int32s and Reals hand the caller's array to Fetch. On a big-endian machine all four would return wrong numbers without setting any flag. The conversion therefore has to exist before the assertion can be relaxed.

Take the integer 42, which the file stores as the bytes 2A 00 00 00. On a little-endian machine Int32 returns 42 today. On a big-endian machine the present source does not compile, and without the assertion the same bytes would mean 0x2A000000, which is 704643072. With the conversion the bytes become 00 00 00 2A before the int is read, and the result is 42. For the real -2.5 the file holds 00 00 00 00 00 00 04 C0. These eight bytes must be reversed as one group, giving C0 04 followed by six zero bytes, which is -2.5 in big-endian order.

The obvious central place would be Fetch, since all these reads pass through it and it already receives a unit. I prefer to leave it alone. Its comment describes unit as the size used to decide what counts as a complete element, and its destination is an untyped block of bytes. If Fetch also reversed bytes, unit would acquire a second meaning, and a later caller that wants whole records of raw bytes would have them scrambled. The four functions that produce numbers know their types, so the conversion belongs there, and the comment on Fetch should say that the bytes it delivers are still in file order.

The conversion itself should work in place on bytes, not on values. A function that takes a double, swaps it and returns it would load the unconverted bit pattern as a floating-point number. That pattern can happen to be a signaling NaN, and some floating-point units alter such a value when it is moved. Reversing the bytes in memory means that a double is first read when its bytes are already in the right order. It also lets one routine serve a single number and an array, with a single number being an array of one.

I do not want to use std::byteswap, because it arrives only with C++23, and the code here shows nothing newer than C++20 through the bit header. It also accepts only integers, so the reals would need a detour anyway. std::reverse comes from the algorithm header, which is already included, and it is constexpr in C++20.

Short reads need a moment's thought, because the conversion runs after Fetch regardless of how much arrived. According to its comment, Fetch turns missing bytes and an incomplete element into zero. Suppose a caller asks for three ints and only 10 of the 12 bytes are there. The first two elements are complete and must be reversed, while the third is four zero bytes, and reversing those changes nothing. So I can convert the whole destination without looking at the return value, and the documented zeros remain zeros. A count of zero gives the reversing loop nothing to do.

On little-endian machines the conversion must cost nothing and change nothing. An if constexpr on std::endian::native does that, because its body is discarded there and the helper is empty. The existing reads then keep their results. In particular, long arrays get no second pass over their memory on the machines in use today.

The assertion on byte order should not disappear completely. std::endian allows a platform whose native order is neither little nor big, and a simple reversal would be wrong there. I therefore widen the condition to accept the two plain orders and keep a message that names the mixed case as unwritten.

Opening the code to more platforms also makes an assumption about double more important. The size check says that a double has eight bytes, but not that it uses the IEEE 754 layout, nor that its bytes follow the same order as those of an integer. A compile-time comparison of the bits of -2.5 with 0xC004000000000000 settles both. I choose that over std::numeric_limits and its is_iec559 member, because compiler options for fast arithmetic can make that member false although the layout is unchanged.

The awkward part is testing, since the new path is inactive on the usual build machines. I can separate the reversal from the decision to apply it, so that a static_assert exercises the reversal in every build. The bytes 1 to 8 must become 4 3 2 1 8 7 6 5 with elements of four bytes, and 8 down to 1 with one element of eight. This catches a wrong group size or a loop that handles only the first element, even on a little-endian machine.

Runtime tests should use byte sequences written out literally, such as those for 42 and -2.5, because data copied from native variables would be in the wrong order on a big-endian machine. The present tests already expect 42, -2 and -2.5 from single reads, but how they build their input still has to be checked before they run on such a machine. A truncated int array is worth adding there, to pin down that complete elements are converted and the rest stays zero. The class interface needs no change, so callers do not have to be touched.

@@ -2,16 +2,52 @@
 #include "runtime/byte_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace sondera {
 
-// The format is little-endian, and so is every machine that this builds for; values are copied directly.
-static_assert(std::endian::native == std::endian::little, "byte order conversion is not written");
-// Int32 and Real copy file bytes straight into an int and a double, so the format's 4-byte and
-// 8-byte fields must match these sizes exactly.
+// The format is little-endian. Little-endian machines use the bytes as they are; big-endian ones reverse
+// the bytes of each number after reading it, see FromFileOrder.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "conversion to a mixed byte order is not written");
+// Numbers are read into the memory of an int or a double, so the format's 4-byte and 8-byte fields
+// must match these sizes exactly.
 static_assert(sizeof(int) == 4 && sizeof(double) == 8);
+// A double must have the IEEE 754 layout, with its bytes in the same order as those of an integer.
+static_assert(std::bit_cast<std::uint64_t>(-2.5) == 0xC004'0000'0000'0000);
+
+namespace {
+
+/// Reverses the bytes within each element of `unit` bytes, in place; the elements keep their order.
+[[maybe_unused]] constexpr void ReverseElements(unsigned char* bytes, std::size_t count,
+                                                std::size_t unit) {
+  for (std::size_t at = 0; at + unit <= count; at += unit) {
+    std::reverse(bytes + at, bytes + at + unit);
+  }
+}
+
+// Checked in every build, because little-endian machines never run the reversal.
+static_assert([] {
+  std::array<unsigned char, 8> ints = {1, 2, 3, 4, 5, 6, 7, 8};
+  ReverseElements(ints.data(), ints.size(), 4);
+  std::array<unsigned char, 8> real = {1, 2, 3, 4, 5, 6, 7, 8};
+  ReverseElements(real.data(), real.size(), 8);
+  return ints == std::array<unsigned char, 8>{4, 3, 2, 1, 8, 7, 6, 5} &&
+         real == std::array<unsigned char, 8>{8, 7, 6, 5, 4, 3, 2, 1};
+}());
+
+/// Converts `count` numbers from the byte order of the file to that of this machine, in place.
+/// It works on bytes, so that no double is loaded before its bytes are in order.
+template <typename Number>
+void FromFileOrder([[maybe_unused]] Number* values, [[maybe_unused]] std::size_t count) {
+  if constexpr (std::endian::native == std::endian::big) {
+    ReverseElements(reinterpret_cast<unsigned char*>(values), count * sizeof *values, sizeof *values);
+  }
+}
+
+}  // namespace
 
 // Every new source starts with the short flag cleared, even when opening fails.
 bool ByteReader::Open(const std::string& path, std::string* reason) {
@@ -31,7 +67,8 @@
 }
 
 /// Reads `count` bytes of elements of `unit` bytes; missing bytes, and an incomplete element, become zero.
-/// Returns the bytes of the complete elements.
+/// Returns the bytes of the complete elements. All bytes stay in the order of the file; callers that read
+/// numbers convert them with FromFileOrder.
 std::size_t ByteReader::Fetch(void* destination, std::size_t count, std::size_t unit) {
   // Zero bytes are not read at all and never set the short flag.
   if (count == 0) return 0;
@@ -50,12 +87,14 @@
 int ByteReader::Int32() {
   int value;
   Fetch(&value, sizeof value, sizeof value);
+  FromFileOrder(&value, 1);
   return value;
 }
 
 double ByteReader::Real() {
   double value;
   Fetch(&value, sizeof value, sizeof value);
+  FromFileOrder(&value, 1);
   return value;
 }
 
@@ -71,10 +110,13 @@
 void ByteReader::Int32s(int* destination, std::size_t count) {
   // The byte count is count times 4, and only whole ints survive a short read.
   Fetch(destination, count * sizeof *destination, sizeof *destination);
+  // The zeros after a short read are the same in either byte order, so the whole array is converted.
+  FromFileOrder(destination, count);
 }
 
 void ByteReader::Reals(double* destination, std::size_t count) {
   Fetch(destination, count * sizeof *destination, sizeof *destination);
+  FromFileOrder(destination, count);
 }
 
 void ByteReader::Bytes(void* destination, std::size_t count) {
